A window definition can ask for `transparent`, but the GTK backend ignores it: the window opens with the usual solid background and the desktop never shows through. Honour the option, so that wherever the page paints no background of its own the desktop is visible behind it. While no compositor is running, such a window should have a plain white background instead of black, and it should follow a compositor that starts or stops while it is open. If the display cannot do transparency, open the window opaque and log a warning. Windows that do not ask for transparency must stay as they are.

`WindowConfig` carries a `transparent` flag beside flags such as `decorations` and `always_on_top`, but `create_window` does nothing with it. The window comes from `gtk_window_new(GTK_WINDOW_TOPLEVEL)`, is stored in `view->window`, and goes straight on to its title and default size. Someone who sets the flag gets an ordinary opaque window and no hint that the request was dropped.

Three separate layers make the window opaque, and each needs its own answer. The GDK window needs a visual with an alpha channel, or there is nowhere to store transparency. GTK paints the theme's background into the toplevel unless the widget is app-paintable. The web view then paints its own background, white by default, under the page. Dealing with only one or two of these layers still leaves a solid window.

The visual has a timing constraint, because it must be set before the widget is realized. `create_window` realizes the window near its end, either by showing it or through `gtk_widget_realize` for a hidden one. I therefore choose the visual directly after `view->window = window`, where both the visible and the hidden path are still ahead. `use_alpha_visual` asks the window's screen for its RGBA visual, sets it, and turns on app-paintable. If the screen has no such visual, it returns false without touching the window.

That failure should not become an `Error` from `create_window`. A missing alpha channel is a cosmetic loss, and refusing to open the window would be much worse than opening it opaque. A warning with the window's label is enough to explain the result: for the label `overlay` it reads "window `overlay` stays opaque: the display has no visual with an alpha channel".

Having an RGBA visual does not mean that anything blends it. On X11 the visual can exist while no compositor runs, and clear pixels then typically come out black, which makes dark text on an unpainted page unreadable. So the background colour depends on `gdk_screen_is_composited`: fully clear when the screen is composited, opaque white otherwise. White matches what the engine paints by default, so a page without a compositor looks the way it does now.

A compositor can also start or stop during the life of a window, for instance when the user toggles desktop effects. Reading the state once at creation would leave a window black after the compositor goes away, or white after one arrives. GTK emits `composited-changed` on the toplevel in that case, so I connect a handler that sets the web view's background again and queues a redraw of the window. The visual stays as chosen, which is fine, because an RGBA visual shows opaque white correctly without a compositor.

The toplevel needs a draw handler too. Once it is app-paintable, GTK leaves its background alone, so the surface under the web view should be filled deliberately. The handler paints the same colour with `CAIRO_OPERATOR_SOURCE`, because the default operator would blend a clear colour over the old pixels and change nothing. It returns FALSE, so GTK goes on to draw the child and any decorations on top. Sharing one `backdrop` function between this handler and the web view keeps the two layers from disagreeing, which matters if the web view is hidden while its window stays open.

`connect_window` receives only the `View`, and `View` has no field that records transparency. I could connect these two signals inside `create_window` instead, but then the window's handlers would be set up in two places. GTK already holds the answer: the app-paintable flag is set by `use_alpha_visual` alone, so a small `is_transparent` predicate reads it back. This also gives the right result in the fallback case, where the flag was requested but no visual was found: the window is not treated as transparent and gets neither handler.

Both new handlers take the `View` as their data, as the comment in `connect_window` requires, since `on_destroy` and the destructor disconnect by that pointer. They are connected on `view.window`, so the existing disconnection should cover them without further work. Neither handler reports to the host, so no `WindowEvent` is added or reordered.

The web view's background is set just before `gtk_widget_show` on the web view, after the window handlers are connected. At that point the page has not started loading, so a transparent window should not flash white before its first content. Setting it later, after `webkit_web_view_load_uri`, would risk exactly that flash.

Take a window with `transparent` set on a composited screen. Today it keeps the default visual and the web view keeps its white background, so a page with no background of its own is a white rectangle. With the new lines it gets the RGBA visual, and both the toplevel and the web view use (0, 0, 0, 0), so the desktop shows through. On a screen with the RGBA visual but no compositor, the colour is (1, 1, 1, 1) and the page looks as it does today. With `transparent` false, `use_alpha_visual` is never called, `is_transparent` is false, and neither the background call nor the two connections happen.

A test should pin down the choice of colour as well as the visual. On a display with an RGBA visual, a transparent window should report that visual and be app-paintable, and `webkit_web_view_get_background_color` should give alpha 0 or 1 according to whether the screen is composited. An ordinary window should not be app-paintable. Emitting `composited-changed` on a transparent window should leave the colour in agreement with the screen. The actual blending depends on the compositor and on the engine's non-accelerated painting, so it still has to be checked by eye on a real desktop.

@@ -7,6 +7,9 @@
  * WindowEvent reports to the host through window_event. Emitting goes through EventDelivery over
  * views_, and listener registration goes through the view found by its label. quit keeps the first
  * exit code and stops the loop.
+ *
+ * A window configured as transparent gets a visual with an alpha channel, and its background
+ * follows the compositor: clear while one runs, opaque white while none does.
  */
 #include "framework/backends/gtk/gtk_backend.hpp"
 
@@ -42,6 +45,39 @@
   // which create_window owns through a GObjectPtr.
   return webkit_settings_new_with_settings("hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER,
                                            nullptr);
+}
+
+// ---- Transparent windows ----------------------------------------------------------------------
+
+// Gives a window that is not realized yet a visual with an alpha channel. False when its screen
+// has none; the window is then left as it was.
+bool use_alpha_visual(GtkWindow* window) {
+  auto* widget = GTK_WIDGET(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget));
+  if (!visual) return false;
+  gtk_widget_set_visual(widget, visual);
+  // Keeps GTK from painting the theme's background; on_draw_backdrop paints instead.
+  gtk_widget_set_app_paintable(widget, TRUE);
+  return true;
+}
+
+// Only use_alpha_visual makes a window app-paintable, so GTK's flag tells which windows are
+// transparent.
+bool is_transparent(const View& view) {
+  return gtk_widget_get_app_paintable(GTK_WIDGET(view.window)) != FALSE;
+}
+
+// What lies behind the page of a transparent window. Without a compositor clear pixels would come
+// out black, so the background is then the white of an ordinary page.
+GdkRGBA backdrop(GtkWidget* window) {
+  if (gdk_screen_is_composited(gtk_widget_get_screen(window))) return GdkRGBA{0, 0, 0, 0};
+  return GdkRGBA{1, 1, 1, 1};
+}
+
+// Sets the web view's own background, which the engine paints under the page.
+void apply_backdrop(View& view) {
+  GdkRGBA color = backdrop(GTK_WIDGET(view.window));
+  webkit_web_view_set_background_color(view.web_view, &color);
 }
 
 // ---- Window signals ---------------------------------------------------------------------------
@@ -102,6 +138,24 @@
   // still alive.
   if (resized && view->alive()) view->backend->window_event(*view, WindowEvent::Kind::Resized);
   return FALSE;
+}
+
+gboolean on_draw_backdrop(GtkWidget* widget, cairo_t* cr, gpointer) {
+  GdkRGBA color = backdrop(widget);
+  cairo_save(cr);
+  // SOURCE replaces the old pixels; the default operator would blend a clear colour into nothing.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  gdk_cairo_set_source_rgba(cr, &color);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  // FALSE lets GTK draw the decorations and the web view on top.
+  return FALSE;
+}
+
+void on_composited_changed(GtkWidget* widget, gpointer data) {
+  // A compositor started or stopped while the window is open.
+  apply_backdrop(*static_cast<View*>(data));
+  gtk_widget_queue_draw(widget);
 }
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -274,6 +328,10 @@
 
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   view->window = window;
+  // The visual cannot change once the window is realized, so it is chosen first. A display without
+  // a fitting one still gets the window, only opaque.
+  if (config.transparent && !use_alpha_visual(window))
+    log::warn(kTarget, "window `{}` stays opaque: the display has no visual with an alpha channel", config.label);
   gtk_window_set_title(window, config.title.c_str());
   // Sizes are rounded and kept at least 1, so a width of 0.4 becomes 1.
   gtk_window_set_default_size(window, std::max(1, static_cast<int>(std::lround(config.width))),
@@ -316,6 +374,8 @@
   // Registered before showing, so find and on_destroy can see the view while show and realize emit
   // their signals.
   views_.push_back(view);
+  // Set before anything is shown or loaded, so a transparent window does not start out white.
+  if (is_transparent(*view)) apply_backdrop(*view);
   gtk_widget_show(GTK_WIDGET(web_view));
   if (config.visible) {
     gtk_widget_show(GTK_WIDGET(window));
@@ -340,6 +400,11 @@
   g_signal_connect(view.window, "configure-event", callback(&on_configure), &view);
   // Runs after GTK's own realize handler, which creates the GDK window that on_realize needs.
   g_signal_connect_after(view.window, "realize", callback(&on_realize), &view);
+  if (is_transparent(view)) {
+    // Runs before GTK's own draw handler, so the backdrop lies under everything else.
+    g_signal_connect(view.window, "draw", callback(&on_draw_backdrop), &view);
+    g_signal_connect(view.window, "composited-changed", callback(&on_composited_changed), &view);
+  }
 }
 
 void GtkBackend::on_destroy(GtkWidget*, gpointer data) {
